The tests for output directories lean on UnPak and leave UnPakAll behind. The check that UnPakAll accepts a directory ending in two slashes passes even if the call writes nothing, because the expected file is already there from an earlier UnPak. UnPakAll has no case for a final backslash or for trailing blanks and separators, and neither function has one for a relative directory such as "out" or ".". Please cover these, with UnPak on doubled slashes too, so that a difference between the two functions in where files land makes a test fail.

The clearest weakness is in the doubled-slash part of the final-slash test. By the time `unpak_all` runs with `doubled`, the file `f` is already in `out`: the line just above reads its text and expects "x". The listing after the call expects `a.pak`, `out/` and `out/f`, which is exactly what the directory held beforehand. The check does show that no extra level appears, but it cannot show that UnPakAll wrote anything.

Take `out + "//"` and suppose `unpak_all` silently did nothing for it. Under the present lines the tree is still `a.pak`, `out/`, `out/f`, so the test passes. If `f` is removed first, the same failure leaves `a.pak` and `out/`, and the comparison fails. When the function works, the listing is what it is today, so the expectation itself does not have to change.

While I am there, UnPak should get the doubled form as well. I remove `f`, call `unpak` with `doubled`, read the text at the path it returns, and compare the tree. I don't compare the returned string with `doubled + "f"`, because what matters here is that the reported path leads to the file. Then I remove `f` again, so that the UnPakAll listing depends on that call alone.

The second need is about the two functions agreeing. `unpak` returns a path that a test can compare, while `unpak_all` returns only an `Outcome`, so a mistake in its choice of directory shows only on disk. Both probably share the code that prepares the directory, but a test should not rely on that. I therefore give UnPakAll its own cases for a final backslash and for trailing blanks.

The backslash case depends on the build. The platform header says that "\" separates directories on Windows and is an ordinary file-name character elsewhere. For `out + "\\"` with entries `f` and `g`, the new test therefore expects `out/f` and `out/g` on Windows, but `out\/f` and `out\/g` below a directory really named `out\` on other systems. Reading `given + kSep + "g"` works in both situations, since on Windows it merely doubles the separator. I use two entries so that the test also shows the second one going to the same place as the first.

Trailing blanks are more delicate, because Windows implementations may differ in how they read a name such as "out /". For `out + " / "` I require on every build only that the trimmed directory `out/` exists. Off Windows I can be exact: the tree is `a.pak` and `out/`, because no directory called "out " exists for the entries to go into. On Windows I don't want to guess whether the files arrive.

To keep the Windows side useful, I follow UnPakAll with UnPak on the same archive and the same `given`. The result must be empty exactly when no file exists at `given + kSep + "f"`, and the tree must equal the one that UnPakAll left. This holds whether the system resolves the blank or not, so the test compares the two functions without settling how Windows behaves. If one of them trimmed differently, it would add a path that the other did not.

Relative directories need the process's current directory, and `ScopedCurrentDirectory` already sets it and restores it afterwards. I point it at the temporary directory and ask UnPak for `f` into "out" and `g` into ".". The first call has to create `out`, and the second works where the process already is. The listing should be `a.pak`, `g`, `out/` and `out/f`. Again I read through the returned path, so the test does not decide whether a relative argument is reported as relative or absolute. After clearing these files, UnPakAll into both directories should leave `f` and `g` in each.

I considered a fixture helper that clears the directory and runs both functions for any given argument. That would shorten the calls, but cleaning up after names such as "out " or `out\` adds risk of its own on Windows, and the expectations differ too much per build to fit one table. Separate `TEST_F` bodies each start with a fresh temporary directory and read more plainly. Only the doubled-slash and relative-directory tests need explicit removal among these, since they reuse the directory on purpose.

Little else has to change. The trailing-blanks case searches the listing with `std::find`, so `<algorithm>` belongs among the includes, where it is missing today. The opening comment should also say that both functions treat an output directory alike and that relative ones are included. No library code is touched, and each existing expectation stays in place. What still has to be checked is a run on a Windows build, because the branches for "\" and for blanks there rest on the header's description of the system.

@@ -1,8 +1,10 @@
 // Where UnPak and UnPakAll write: entry names that are not plain file names are never
 // written, and output directories are normalised (final separator, current directory)
-// and created with trailing blanks and separators trimmed.
+// and created with trailing blanks and separators trimmed. Both functions are held to the
+// same treatment of an output directory, a relative one included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,6 +148,12 @@
   EXPECT_EQ(test::read_text(out + kSep + "f"), "x");
   const std::string doubled = out + "//";
   // Doubled slashes still land in the same directory, and no extra level appears in the tree.
+  // f is removed before each call, so that the listing shows what that call itself wrote.
+  fs::remove(out + kSep + "f");
+  const std::string result = mytarvo::unpak(lib, archive.c_str(), doubled.c_str(), "f");
+  EXPECT_EQ(test::read_text(result), "x");
+  EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "out/", "out/f"}));
+  fs::remove(out + kSep + "f");
   mytarvo::unpak_all(lib, archive.c_str(), doubled.c_str());
   EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "out/", "out/f"}));
 }
@@ -164,6 +172,20 @@
     // under it.
     EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "out\\/", "out\\/f"}));
   }
+}
+
+// UnPakAll reports no path, so the listing and the text of a file show where it wrote.
+TEST_F(ExtractNames, UnPakAllTakesAFinalBackslashAsUnPakDoes) {
+  write_archive(concat({stored_entry("f", "x"), stored_entry("g", "y")}));
+  const std::string given = out + "\\";
+  mytarvo::unpak_all(lib, archive.c_str(), given.c_str());
+  if (test::windows_build()) {
+    EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "out/", "out/f", "out/g"}));
+  } else {
+    EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "out\\/", "out\\/f", "out\\/g"}));
+  }
+  // On Windows this only doubles the separator; elsewhere it enters the directory "out\".
+  EXPECT_EQ(test::read_text(given + kSep + "g"), "y");
 }
 
 TEST_F(ExtractNames, TrailingBlanksAndSeparatorsAreTrimmedWhenTheDirectoryIsMade) {
@@ -183,6 +205,21 @@
   if (!test::windows_build()) {
     EXPECT_EQ(made, (Tree{"a.pak", "out/"}));
   }
+}
+
+TEST_F(ExtractNames, UnPakAllTrimsTrailingBlanksAndSeparatorsAsUnPakDoes) {
+  write_archive(stored_entry("f", "x"));
+  const std::string given = out + " / ";
+  mytarvo::unpak_all(lib, archive.c_str(), given.c_str());
+  const Tree made = test::tree(dir.path());
+  EXPECT_NE(std::find(made.begin(), made.end(), "out/"), made.end());
+  if (!test::windows_build()) {
+    EXPECT_EQ(made, (Tree{"a.pak", "out/"}));
+  }
+  // Whatever the system makes of "out / ", UnPak ends at the same place and adds no path.
+  const std::string result = mytarvo::unpak(lib, archive.c_str(), given.c_str(), "f");
+  EXPECT_EQ(result.empty(), !test::file_exists(given + kSep + "f"));
+  EXPECT_EQ(test::tree(dir.path()), made);
 }
 
 TEST_F(ExtractNames, EmptyOrNullDirectoryIsTheCurrentOne) {
@@ -206,5 +243,21 @@
   EXPECT_EQ(test::read_text(out + kSep + "g"), "y");
 }
 
+TEST_F(ExtractNames, RelativeDirectoryStartsAtTheCurrentOne) {
+  write_archive(concat({stored_entry("f", "x"), stored_entry("g", "y")}));
+  const test::ScopedCurrentDirectory cwd(dir.path());
+  // The first call makes out below the current directory; reading through the reported paths
+  // shows that they lead to the files.
+  EXPECT_EQ(test::read_text(mytarvo::unpak(lib, archive.c_str(), "out", "f")), "x");
+  EXPECT_EQ(test::read_text(mytarvo::unpak(lib, archive.c_str(), ".", "g")), "y");
+  EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "g", "out/", "out/f"}));
+  // Cleared, so that UnPakAll has to make the directory and the files again.
+  fs::remove_all(out);
+  fs::remove(dir.file("g"));
+  mytarvo::unpak_all(lib, archive.c_str(), "out");
+  mytarvo::unpak_all(lib, archive.c_str(), ".");
+  EXPECT_EQ(test::tree(dir.path()), (Tree{"a.pak", "f", "g", "out/", "out/f", "out/g"}));
+}
+
 }  // namespace
 }  // namespace mytarvo
